The "all" fault spec is all or nothing. A campaign that should meet every kind except one, say no pauses, has to spell out each remaining kind by hand. That list also loses the seeded choice of the run-wide remote-config fault. Let a spec such as `all,-pause,-throttle` mean everything but the named kinds, with the seed choosing among the run-wide kinds that remain. Refuse a misspelt exclusion, a plain kind among the exclusions, and a spec that leaves no kind at all, each with a usage error. Plain "all" and ordinary lists must give the same faults as today.

Today "all" works only when it is the entire spec. `Check` accepts it with `spec == "all"`, and the constructor makes the same comparison before it takes `Kinds()` instead of the split list. As soon as anything follows the word, both comparisons fail and the text is treated as an ordinary list of kinds.

For `all,-pause`, the present `Check` therefore splits the spec into `all` and `-pause`, looks up `all` among the known kinds and does not find it. The result is an error that starts with `--faults: unknown fault 'all'` and ends by offering `or all` as a valid choice. That is confusing, and it leaves no short way to drop a single kind.

Listing the other kinds by hand is not quite equivalent. The "all" branch picks one run-wide remote-config fault with `seed % 3`, so different seeds cover different faults. A hand-written list never enters that branch. As the header describes it, the first run-wide kind listed wins, so a series of seeds would keep meeting the same remote-config fault. Exclusions therefore belong in the "all" path, where the seeded choice is made.

I want the syntax to be narrow. `FromAll` accepts exactly `all`, or a spec that begins with `all,-`. A spec such as `all,no-fill` or `all,` still falls through to the ordinary list and is rejected as it is now. A bare `-pause` also stays an unknown fault. Giving that a meaning would require guessing that "all" is implied, and a value that starts with a dash could probably be mistaken for another option on the command line.

The set of kinds is computed in one helper, `Selected`, which both `Check` and the constructor use. For an ordinary list it returns the split pieces unchanged, so duplicates and order survive. For "all" it walks `Kinds()` and keeps each name whose `-name` form is absent from the pieces. Walking `Kinds()` rather than the exclusions keeps the result in a fixed order, so `all,-pause,-focus` and `all,-focus,-pause` behave alike, and repeating an exclusion does no harm.

The run-wide choice needs more care. Keeping `seed % 3` and discarding the result when it is excluded would leave some seeds with no remote-config fault, although other run-wide kinds are still allowed. I collect the remaining run-wide kinds into `wide` and index with `seed % wide.size()`. With plain "all" there are three of them, in the order config-fail, throttle, pending, which matches the present array, so seed 7 still gives 7 % 3 = 1, "throttle". With `all,-throttle` two remain, and seed 7 gives 7 % 2 = 1, "pending". If all three are excluded, `wide` is empty, and the guard avoids a modulo by zero and leaves `remoteConfig_` empty.

One consequence is worth accepting knowingly. Removing a kind can change the run-wide fault even when the removed kind was not the one chosen. Seed 9 gives "config-fail" under plain "all", but `all,-pending` gives 9 % 2 = 1, "throttle". The schedule of momentary faults may shift in the same way, because the pool is smaller. That fits the promise in the comment at the top, which speaks of the same seed and the same spec, and an exclusion makes a different spec. The choice itself uses the seed directly and draws nothing from `rng_`, so plain "all" keeps its sequence.

`Check` must catch what the constructor silently tolerates. A misspelt exclusion such as `all,-paus` would otherwise match nothing and leave the pause in, which is precisely what the user tried to avoid. It now gives the existing unknown-fault message with `-paus` in quotes. A plain kind after the exclusions, as in `all,-pause,no-fill`, gets its own message, because `no-fill` is a known kind and calling it unknown would mislead. A lone dash is looked up as an empty name and is therefore reported as unknown too.

The remaining case is a spec that excludes everything. Each piece is valid on its own, yet the campaign would run without a single fault while the user believes faults are on. An empty list is already an error in `Check`, so I treat an empty selection likewise, after the individual pieces have passed. Excluding only the momentary kinds remains legitimate, since a run-wide fault is still there.

Tests should pin that `Check` returns an empty string for `all`, `all,-pause` and `all,-pause,-focus`, and an error for `all,-paus`, `all,-pause,no-fill`, `all,no-fill` and `-pause`. They should also check that seed 7 gives "throttle" for `all` and "pending" for `all,-throttle` through `remoteConfigFetch()`. A long series of `Due` calls under `all,-pause` should never yield `pause on`. Finally, excluding every entry of `Kinds()` should be refused.

@@ -4,9 +4,13 @@
  * then draws moments, kinds and outage lengths from one generator. The same seed, spec and
  * sequence of Due times therefore give the same faults, while an added or reordered draw shifts
  * those after it.
+ *
+ * A spec is a list of kinds, "all", or "all" followed by the kinds to leave out, each with a dash:
+ * "all,-pause,-throttle".
  */
 #include "app/CampaignFaults.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace truck {
@@ -24,6 +28,23 @@
   return out;
 }
 bool RunWide(const std::string& k) { return k == "config-fail" || k == "throttle" || k == "pending"; }
+
+// True for "all" and for "all" with exclusions. "all,no-fill" is neither: Check takes it for a plain
+// list and rejects its "all".
+bool FromAll(const std::string& spec) { return spec == "all" || spec.rfind("all,-", 0) == 0; }
+
+// The kinds a spec asks for. A plain list comes back as written, duplicates included. "all" gives
+// Kinds() in its own order without the excluded ones, so the order of the exclusions is irrelevant.
+std::vector<std::string> Selected(const std::string& spec) {
+  const std::vector<std::string> parts = Split(spec);
+  if (!FromAll(spec)) return parts;
+  std::vector<std::string> out;
+  for (const std::string& name : CampaignFaults::Kinds()) {
+    const bool excluded = std::find(parts.begin(), parts.end(), "-" + name) != parts.end();
+    if (!excluded) out.push_back(name);
+  }
+  return out;
+}
 }  // namespace
 
 const std::vector<std::string>& CampaignFaults::Kinds() {
@@ -37,26 +58,36 @@
   if (spec == "all") return {};
   const auto parts = Split(spec);
   if (parts.empty()) return "--faults needs a list of kinds or \"all\"";
-  for (const std::string& k : parts) {
+  const bool fromAll = FromAll(spec);
+  // After "all" itself, each piece must be a known kind behind a dash.
+  for (std::size_t i = fromAll ? 1 : 0; i < parts.size(); ++i) {
+    const std::string& k = parts[i];
+    if (fromAll && k[0] != '-')
+      return "--faults: only kinds to leave out can follow \"all\" (all,-pause), not '" + k + "'";
+    const std::string wanted = fromAll ? k.substr(1) : k;
     bool known = false;
-    for (const std::string& name : Kinds()) known = known || name == k;
+    for (const std::string& name : Kinds()) known = known || name == wanted;
     if (!known) {
       std::string list;
       for (const std::string& name : Kinds()) list += (list.empty() ? "" : ", ") + name;
       return "--faults: unknown fault '" + k + "' (" + list + " or all)";
     }
   }
+  if (Selected(spec).empty()) return "--faults: every kind is left out, so no fault remains";
   return {};
 }
 
 CampaignFaults::CampaignFaults(const std::string& spec, std::uint64_t seed) : rng_(seed) {
-  std::vector<std::string> parts = spec == "all" ? Kinds() : Split(spec);
-  // "all" takes one of the run-wide remote-config faults, chosen by the seed.
-  if (spec == "all") {
-    const char* const wide[] = {"config-fail", "throttle", "pending"};
-    // Set before the loop, so the loop passes over all three run-wide kinds. Seed 7 gives 7 % 3 =
-    // 1, "throttle".
-    remoteConfig_ = wide[seed % 3];
+  const std::vector<std::string> parts = Selected(spec);
+  // "all" takes one of the run-wide remote-config faults not left out, chosen by the seed.
+  if (FromAll(spec)) {
+    std::vector<std::string> wide;
+    for (const std::string& k : parts)
+      if (RunWide(k)) wide.push_back(k);
+    // Set before the main loop, so that loop passes over the run-wide kinds. Kinds() has them as
+    // config-fail, throttle, pending: seed 7 gives 7 % 3 = 1, "throttle", for "all", and 7 % 2 = 1,
+    // "pending", for "all,-throttle".
+    if (!wide.empty()) remoteConfig_ = wide[seed % wide.size()];
   }
   for (const std::string& k : parts) {
     if (!RunWide(k)) {
